A terminal's answers and damaged mouse reports can reach the program as typed text. When a numbered operating system command string (ESC ] and a digit) or a device control string (ESC P and a parameter or "!") arrives, only its first two bytes are dropped and its body becomes characters. An SGR mouse report with too many numbers, or one that is too long, leaks its tail the same way.

These sequences should disappear whole, including a string split over several reads that keep arriving within the escape delay. Real keys, Alt combinations and valid mouse reports must decode as before.

The decoder's promise, as the class's header puts it, is that a well-formed sequence it has no name for is dropped. MatchEscape is where that should happen, because it decides how many bytes an unnamed sequence takes. It knows the ESC [ and ESC O forms, and it treats Escape followed by any other byte as Alt with a key. That is right for Alt+x, but wrong for the strings a terminal sends as answers, which begin with ESC ] or ESC P and carry a body of arbitrary length.

Take the usual answer to a background colour query: ESC ], then 11;rgb:0000/0000/0000, then ESC \. Today cIntro is ']', so the Alt branch reports a length of 2 and drops it. The 21 bytes of the body are then decoded one at a time as ordinary characters, and the closing ESC \ is dropped as another Alt key. The header also says that a read of several characters and nothing else counts as a paste, so this answer probably arrives as pasted text.

MatchSgrMouse has a smaller version of the same fault. Its loop stops at the first byte it does not like, and the length it reports ends there, plus one only if that byte is a final. For ESC [ < 0;5;7;9M the third semicolon stops the loop, so 8 bytes are dropped and ;9M is read as three characters. For ESC [ < 0;1234567;1M the seventh digit of the column fails the values[nValue] < 100000 test, the length is 11, and 7;1M comes out as typing.

Both faults have one cause: finding where a sequence ends is mixed with deciding what it means. I want the extent settled first from the form alone, and the meaning read only from a complete sequence. The ESC [ scan already in MatchEscape does this for unnamed sequences, so I move it into a free function, ControlLength, which returns the length, or nothing while the end is still to come. MatchEscape then calls MatchSgrMouse only when the report's extent is known, with that extent in *pLength.

With that order, ESC [ < 0;5;7;9M is measured as 11 bytes and ESC [ < 0;1234567;1M as 15. MouseValues rejects the first for its fourth number and the second for its seventh digit, and each is dropped entire. I keep the 100000 test exactly as it is, so any report accepted today gives the same column and row. A report broken by a byte such as a carriage return still ends before that byte, which is then read on its own.

For strings I need a second scan, because their bodies do not follow the parameter, intermediate and final pattern. StringLength ends a string at ESC \ or at the bell, which xterm also uses. Cancel and substitute break the string off and go with it. An Escape followed by anything but a backslash also ends the string, but that Escape is left to be read again. This matters most when the end of a string is lost: an arrow key or the end mark of a bracketed paste that comes next must still be recognised.

The awkward part is that ESC ] and ESC P are also Alt+] and Alt+P. Treating every such pair as a string would swallow a letter read together with an Alt key. The answers I care about have a recognisable third byte: a digit after ESC ], and a parameter byte or '!' after ESC P. IsString therefore requires one of those, and ESC ] followed by a is still Alt+] dropped and then the character a. The price is that Alt+] and a digit in one and the same read are now taken for a string, which I accept because a person hardly ever produces that.

When the read ends right after ESC ] or ESC P, the third byte is not known yet, so the pair is now held instead of being dropped at once. Nothing a caller receives changes in that case, since the pair produces no key either way. What does change is that Deadline reports a time for it, so a caller that waits on the deadline wakes once more after an Alt+]. That is the same treatment a lone Escape gets.

Strings split over reads need care with time. Feed keeps m_nHeldSince at the time of the first byte, which suits a key's short sequence. A long answer over a slow link may take more than the default 25 ms in total while no single gap is that long. With reads at 0, 20 and 40 ms, the held start would expire at 25 and the last piece would be read as text. For a string, I renew the time on each read that brings more of it, so after the read at 20 ms the deadline is 45 and the piece at 40 ms completes it.

Renewing the time means a held string has no natural bound, and m_held would be scanned again in full on every read. Nothing in the body is wanted, so CutOpenString shortens a string to its first MAX_SEQUENCE bytes. It keeps a trailing Escape, because that may be the first half of ESC \. I prefer 48 bytes to just the three that identify the string, because AddSequence accepts names up to that length. A string cut to 48 bytes cannot turn into one of those names when later bytes are appended.

I considered adding a member that says the decoder is inside a string. It would need a change to the class declaration and another state to reset in Expire. The held bytes already say the same thing, since they begin with the string's introducer, so the existing expiry applies to them unchanged: when the delay passes with nothing more, the held part is dropped and what follows is keys again.

Pasted text deserves a remark. If a marked paste itself contains ESC ] and a digit, the bytes up to the string's end now vanish with it, whereas today only the two introducing bytes do. I think that is consistent, as raw escape sequences in a paste are already decoded and dropped by the same path. An unfinished string there stops at the Escape of the paste's end mark, so the paste still closes properly.

Tests should pin down the colour answer ended by ESC \ and by the bell, fed whole and byte by byte, with no key coming out in any of them. They should also feed the answer in three reads at 0, 20 and 40 ms, and an unfinished string followed by an up arrow, which must give the arrow. ESC ] followed by a must still give a. A string of several hundred bytes, split just between the Escape and the backslash that end it, covers the shortening.

For the mouse, the two damaged reports above should yield nothing, and a character fed after each should come out alone. A plain ESC [ < 0;5;7M should still be a press at column 4 and row 6, and the same report with m a release. Reports cut off at the end of a read should still wait for their rest. Everything here stays inside the decoder, so the session that feeds it needs no change.

@@ -3,11 +3,18 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char ESC = '\033';
-// Longer than any key's sequence or mouse report; a longer run is not one.
+// A string sequence ends with ESC \ or, as xterm also ends it, with the bell; cancel and
+// substitute break it off.
+constexpr char BEL = '\007';
+constexpr char CAN = '\030';
+constexpr char SUB = '\032';
+// Longer than any key's sequence or mouse report; a longer run is not one. A string whose
+// end is still to come is cut to this.
 constexpr std::size_t MAX_SEQUENCE = 48;
 // A terminal sends a marked paste as fast as it can; a gap this long means its end
 // mark was lost.
@@ -58,6 +65,55 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The length of a sequence that begins with ESC [ or ESC O: parameters, intermediates and
+// one final byte. A byte that cannot be in it ends it unfinished, and is read on its own.
+// Nothing while its end is still to come.
+std::optional<std::size_t> ControlLength(std::string_view svBytes) {
+    std::size_t nEnd = 2;
+    while (nEnd < svBytes.size() && IsParameter(static_cast<unsigned char>(svBytes[nEnd])))
+        ++nEnd;
+    while (nEnd < svBytes.size() && IsIntermediate(static_cast<unsigned char>(svBytes[nEnd])))
+        ++nEnd;
+    if (nEnd == svBytes.size()) return std::nullopt;
+    return nEnd + (IsFinal(static_cast<unsigned char>(svBytes[nEnd])) ? 1 : 0);
+}
+
+// Whether the bytes are, or may yet become, a string a terminal answers with: ESC ] and
+// a number, or ESC P and a parameter or '!'. With anything else after it, the letter is
+// a key typed with Alt.
+bool IsString(std::string_view svBytes) {
+    if (svBytes.size() < 2 || svBytes[0] != ESC) return false;
+    if (svBytes[1] != ']' && svBytes[1] != 'P') return false;
+    if (svBytes.size() == 2) return true;
+    const unsigned char c = static_cast<unsigned char>(svBytes[2]);
+    return svBytes[1] == ']' ? (c >= '0' && c <= '9') : (IsParameter(c) || c == '!');
+}
+
+// The length of a string with what ends it; nothing while its end is still to come. An
+// Escape that begins something else ends the string too, and is read on its own.
+std::optional<std::size_t> StringLength(std::string_view svBytes) {
+    for (std::size_t nEnd = 2; nEnd < svBytes.size(); ++nEnd) {
+        const char c = svBytes[nEnd];
+        if (c == BEL || c == CAN || c == SUB) return nEnd + 1;
+        if (c != ESC) continue;
+        if (nEnd + 1 == svBytes.size()) return std::nullopt;
+        return svBytes[nEnd + 1] == '\\' ? nEnd + 2 : nEnd;
+    }
+    return std::nullopt;
+}
+
+// True when what is held is the start of a string. Nothing in its body is wanted, so a
+// long one is cut short; an Escape at its end may be the first half of ESC \ and stays.
+bool CutOpenString(std::string* pHeld) {
+    if (pHeld->size() < 3 || !IsString(*pHeld)) return false;
+    if (pHeld->size() > MAX_SEQUENCE) {
+        const bool bEscape = pHeld->back() == ESC;
+        pHeld->resize(MAX_SEQUENCE);
+        if (bEscape) pHeld->push_back(ESC);
+    }
+    return true;
+}
+
 bool IsText(const TERMINAL_KEY& key) {
     return key.kind == TERMINAL_KEY_KIND::Character &&
            (key.nCode >= 0x20 || key.nCode == '\t' || key.nCode == '\r' || key.nCode == '\n') &&
@@ -66,6 +122,24 @@
 
 bool IsWhiteSpace(std::uint32_t nCode) {
     return nCode == ' ' || nCode == '\t' || nCode == '\r' || nCode == '\n';
+}
+
+// The button, column and row of an SGR mouse report; nothing when there are more or fewer
+// numbers than three, one is too large, or something else stands among them.
+std::optional<std::array<int, 3>> MouseValues(std::string_view svNumbers) {
+    std::array<int, 3> values{};
+    std::size_t nValue = 0;
+    for (const char c : svNumbers) {
+        if (c == ';') {
+            if (++nValue == values.size()) return std::nullopt;
+        } else if (c >= '0' && c <= '9' && values[nValue] < 100000) {
+            values[nValue] = values[nValue] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (nValue + 1 != values.size()) return std::nullopt;
+    return values;
 }
 
 // The mouse event a report's button number stands for; nothing for the other buttons.
@@ -111,8 +185,10 @@
         nAt += nLength;
     }
     m_held.erase(0, nAt);
-    // A sequence still held keeps the time its first byte came.
-    if (!bWasHeld || nAt > 0) m_nHeldSince = nNowMs;
+    // A sequence still held keeps the time its first byte came; a string, which may be of
+    // any length, takes the time of the last read that brought some of it.
+    const bool bString = CutOpenString(&m_held);
+    if (!bWasHeld || nAt > 0 || bString) m_nHeldSince = nNowMs;
     Emit(keys, nNowMs);
 }
 
@@ -199,12 +275,19 @@
     return bPrefix ? MATCH::Incomplete : MATCH::Drop;
 }
 
-// An escape sequence no table names: where it ends, so it is dropped whole; a mouse
-// report is decoded.
+// An escape sequence no table names: where it ends, so it is dropped whole, as is a
+// string the terminal answers with; a mouse report is decoded.
 CTerminalInput::MATCH CTerminalInput::MatchEscape(std::size_t nAt, std::size_t* pLength, TERMINAL_KEY* pKey) {
     const std::size_t nSize = m_held.size();
     if (nAt + 1 == nSize) return MATCH::Incomplete;
     const unsigned char cIntro = static_cast<unsigned char>(m_held[nAt + 1]);
+    const std::string_view svRest = std::string_view(m_held).substr(nAt);
+    if (IsString(svRest)) {
+        const std::optional<std::size_t> length = StringLength(svRest);
+        if (!length) return MATCH::Incomplete;
+        *pLength = *length;
+        return MATCH::Drop;
+    }
     if (cIntro != '[' && cIntro != 'O') {
         // Alt with a key (Escape first): the key goes with it, whatever it is.
         std::size_t nKeyLength = 1;
@@ -215,7 +298,6 @@
         return MATCH::Drop;
     }
     if (cIntro == '[' && nAt + 2 < nSize) {
-        if (m_held[nAt + 2] == '<') return MatchSgrMouse(nAt, pLength, pKey);
         if (m_held[nAt + 2] == 'M') return MatchX10Mouse(nAt, pLength, pKey);
         if (m_held[nAt + 2] == '[') { // the Linux console's function keys: one letter more
             if (nAt + 3 == nSize) return MATCH::Incomplete;
@@ -223,48 +305,29 @@
             return MATCH::Drop;
         }
     }
-    std::size_t nEnd = nAt + 2;
-    while (nEnd < nSize && IsParameter(static_cast<unsigned char>(m_held[nEnd])))
-        ++nEnd;
-    while (nEnd < nSize && IsIntermediate(static_cast<unsigned char>(m_held[nEnd])))
-        ++nEnd;
-    if (nEnd == nSize) {
-        if (nEnd - nAt < MAX_SEQUENCE) return MATCH::Incomplete;
-        *pLength = nEnd - nAt;
-        return MATCH::Drop;
-    }
-    // A byte that cannot be in the sequence ends it unfinished, and is read on its own.
-    *pLength = nEnd - nAt + (IsFinal(static_cast<unsigned char>(m_held[nEnd])) ? 1 : 0);
+    const std::optional<std::size_t> length = ControlLength(svRest);
+    if (!length && svRest.size() < MAX_SEQUENCE) return MATCH::Incomplete;
+    *pLength = length.value_or(svRest.size());
+    // A mouse report is read only once its end is known, so a damaged one goes whole.
+    if (length && cIntro == '[' && svRest[2] == '<') return MatchSgrMouse(nAt, pLength, pKey);
     return MATCH::Drop;
 }
 
-// ESC [ < button ; column ; row M (a press or a move) or m (a release).
+// ESC [ < button ; column ; row M (a press or a move) or m (a release). The caller has
+// found the report's end: *pLength is its length, whether it is decoded or dropped.
 CTerminalInput::MATCH CTerminalInput::MatchSgrMouse(std::size_t nAt, std::size_t* pLength,
                                                     TERMINAL_KEY* pKey) const {
-    int values[3]{0, 0, 0};
-    std::size_t nValue = 0, nEnd = nAt + 3;
-    for (; nEnd < m_held.size(); ++nEnd) {
-        const char c = m_held[nEnd];
-        if (c >= '0' && c <= '9' && values[nValue] < 100000) {
-            values[nValue] = values[nValue] * 10 + (c - '0');
-        } else if (c == ';' && nValue < 2) {
-            ++nValue;
-        } else {
-            break;
-        }
-    }
-    if (nEnd == m_held.size()) {
-        if (nEnd - nAt < MAX_SEQUENCE) return MATCH::Incomplete;
-        *pLength = nEnd - nAt;
-        return MATCH::Drop;
-    }
-    const char cFinal = m_held[nEnd];
-    const bool bComplete = (cFinal == 'M' || cFinal == 'm') && nValue == 2;
-    *pLength = nEnd - nAt + (IsFinal(static_cast<unsigned char>(cFinal)) ? 1 : 0);
-    if (!bComplete || values[1] < 1 || values[2] < 1) return MATCH::Drop;
-    const std::optional<TERMINAL_KEY_KIND> kind = MouseKind(values[0], cFinal == 'm');
+    const std::string_view svReport = std::string_view(m_held).substr(nAt, *pLength);
+    const char cFinal = svReport.back();
+    if (cFinal != 'M' && cFinal != 'm') return MATCH::Drop;
+    // The numbers stand between ESC [ < and the letter.
+    const auto values = MouseValues(svReport.substr(3, svReport.size() - 4));
+    if (!values) return MATCH::Drop;
+    const auto [nButton, nCol, nRow] = *values;
+    if (nCol < 1 || nRow < 1) return MATCH::Drop;
+    const std::optional<TERMINAL_KEY_KIND> kind = MouseKind(nButton, cFinal == 'm');
     if (!kind) return MATCH::Drop;
-    *pKey = TERMINAL_KEY{*kind, 0, values[1] - 1, values[2] - 1};
+    *pKey = TERMINAL_KEY{*kind, 0, nCol - 1, nRow - 1};
     return MATCH::Key;
 }
 
